CutMany and FrequenciesMany each spell out the same nested walk over the pieces of a text and the words cut from them, though both are meant to cut a text alike. Have that walk stated once, so the two cannot drift apart, with results unchanged.

The work lambdas of CutMany and FrequenciesMany have the same skeleton. Each calls ForEachPiece on texts[i], loops over the result of CutPiece(handle, options, piece), and turns each item into a string_view with WordOf. Only the innermost statement differs: one pushes a vocabulary number, the other increments a count. The header promises that both cut a text as Cut() does, but that agreement rests on two hand-written copies. A change to how a text is walked would have to be made in both, and missing one would make word counts disagree with the words.

I put the walk in a small template, ForEachWord, in the unnamed namespace ahead of CutMany, and let each lambda pass only what it does with a word. Building both on Cut() would also share code, but Cut() collects a vector of raw_words_t for the whole text, whereas these loops release one piece's words before cutting the next. A template parameter for the callback matches ForEachPiece and avoids a std::function call per word.

The point to watch is lifetime. The view handed to the callback points into the library's result, which is released when the loop over that piece ends. Both callers are safe: Number copies a word it meets for the first time, and FrequenciesMany builds a std::string key. The helper's comment states this limit, because a future caller could otherwise store the view.

For a text of "a", a NUL and "b", with no filters on, the pieces are "a" and "b", probably one word each. A fresh vocabulary gives text_numbers 0 and 1, and the count map gets 1 for each word, both under the present loops and through ForEachWord. A text holding only a NUL has no piece, so neither callback runs and both results stay empty. A test should pin down that the counts from FrequenciesMany equal a tally of the words from CutMany, including for a text with an inner NUL.

@@ -289,6 +289,17 @@
   if (std::exception_ptr failure = list.Failure()) std::rethrow_exception(failure);
 }
 
+// Calls `word(view)` for every word of every piece of `text`, in order, as
+// Cut() cuts it.  The view is good only during the call: the words of a
+// piece are released before the next piece is cut.
+template <typename Word>
+void ForEachWord(kavri_cwseg_handle_t *handle, const kavri_cwseg_options_t &options,
+                 std::string_view text, Word &&word) {
+  ForEachPiece(text, [&](std::string_view piece, size_t) {
+    for (const kavri_cwseg_rawword_t &item : CutPiece(handle, options, piece)) word(WordOf(item));
+  });
+}
+
 // A copy of `items` in `arena`.
 template <typename T>
 items_t<T> Keep(const std::vector<T> &items, arena_t<T> &arena) {
@@ -319,10 +330,8 @@
     thread_words_t &mine = words_of[thread];
     mine.text_numbers.clear();
     mine.text_first_met.clear();
-    ForEachPiece(texts[i], [&](std::string_view piece, size_t) {
-      for (const kavri_cwseg_rawword_t &item : CutPiece(handle, options, piece)) {
-        mine.text_numbers.push_back(mine.vocabulary.Number(WordOf(item), mine.text_first_met));
-      }
+    ForEachWord(handle, options, texts[i], [&](std::string_view word) {
+      mine.text_numbers.push_back(mine.vocabulary.Number(word, mine.text_first_met));
     });
     results[i] = {thread, Keep(mine.text_numbers, mine.numbers),
                   Keep(mine.text_first_met, mine.first_met)};
@@ -336,10 +345,8 @@
   const unsigned threads = ThreadsFor(texts.size(), jobs);
   std::vector<std::unordered_map<std::string, uint64_t>> counts(threads);
   const auto work = [&](size_t i, unsigned thread) {
-    ForEachPiece(texts[i], [&](std::string_view piece, size_t) {
-      for (const kavri_cwseg_rawword_t &item : CutPiece(handle, options, piece)) {
-        ++counts[thread][std::string(WordOf(item))];
-      }
+    ForEachWord(handle, options, texts[i], [&](std::string_view word) {
+      ++counts[thread][std::string(word)];
     });
   };
   OnThreads(texts.size(), threads, prepare, work, [](size_t, size_t) {});
